When the garden-and-shed test goes wrong, it often says so too late or not at all. If the starting player file cannot be written, both shed tests still play their scripts. A door that leads to the wrong scene does not stop the run, and the door checks are skipped if the run then fails. The bar's items at a door come from the game's memory, so an unsaved bar passes there. Failures should stop the test where they happen, with door items read from the saved player file. Each door should also confirm which scene the player came from.

The door checks in the long run happen in two steps. The `onMark` handler collects a `DoorVisit` and returns true for any `door_` mark, wherever the game actually is. The comparison of `"door_" + v.scene` with `v.mark` comes only after `shell.Run()` has returned `Ok` and `visits.size()` is 4. Both of those are `ASSERT_EQ`, so if the run fails, the loop with the door checks is never reached.

Suppose the script marks `door_Scene5` while `ctl->curScene` is still `Scene2`. Today the handler stores the visit and returns true, and the script keeps tapping in the wrong room. Most likely a later step then fails, and the test reports that step's error instead of the door. With the check inside the handler, `door_Scene2` is compared with `door_Scene5` at once, the handler returns false, and the run fails at that mark with the mismatch already reported.

I use `demo_run::CheckMark` for this, because it exists for this purpose: it runs the checks of one mark under a trace naming the mark, and it returns false when those checks fail. The alternative is to keep the loop and turn the assertion on `shell.Run()` into an expectation, so that the visits are always examined. That would still let the script play on in the wrong room, and the later checks that index `visits` would need care when fewer than four exist. Stopping at the door is simpler, and the assertions after the run can stay as they are.

The second weakness is the source of `items`. The comment on `DoorVisit` promises the files on disk at that moment, yet the handler fills `items` from `GameData::Instance->GetPlayerData()`, which is the live record. If a door wrote a player file without `Medallion_Sun` while memory held it, `items` would be `{"Medallion_Sun"}` and a comparison with that list would pass. Reading the list from the text of `PlayerData.xml` gives an empty list in that case, so the comparison fails at the door where the save went wrong.

To read the file I parse it with `XMLDataSerializer::Read` and pass the record to the existing `ItemsOf`, instead of searching the text for names. A text search can show that an item is present, but it cannot easily show that nothing else is in the bar or that the order is right. An unreadable file, or one holding another kind of record, yields a single marker string. An empty list would be worse, because it would look like a bar that is legitimately empty. The player text is read once per mark, so `items` and `player` always describe the same file.

While the checks are in the handler, I also compare `previousScene` with the scene of the visit before, or with `Scene2` for the first door, since that is where the player starts. Matching the mark against the current scene says nothing about where the player came from, so a detour through an unmarked door could go unnoticed. I copy the earlier scene name into a string before `push_back`, because a reference into `visits` could dangle once the vector grows. The game probably writes the scene being left into this attribute at each door, as the name suggests.

The third place is the setup. `ArriveInTheGarden` is a helper function, and a fatal assertion inside it, as its use at the top of a test suggests, returns only from the helper. The test body then carries on and plays its script without the prepared player. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test right there, and the helper itself needs no change.

On a healthy run the two moved checks compare the same values as before, taken at the same moment. The saved items should equal the live ones, provided nothing changes the bar between the save at the door and the mark, which is very likely since the mark follows the door. What the test should pin down is that each mark matches the current scene, that the player file names both ends of the passage, and that the bar on disk is the expected one.

@@ -62,7 +62,7 @@
 // What a door mark saw: the scene the game is in and the files on disk at that moment.
 struct DoorVisit {
   std::string mark, scene, player, hints, garden, shed;
-  std::vector<std::string> items;
+  std::vector<std::string> items;  // the bar as the player file lists it
 };
 
 std::vector<std::string> ItemsOf(const PlayerDataPersister& p) {
@@ -71,6 +71,15 @@
   return out;
 }
 
+// The same from the text of a player file. A text that holds no player gives one entry saying so,
+// which no expected bar equals (an empty list would pass for an empty bar).
+std::vector<std::string> SavedItems(const std::string& playerXml) {
+  auto r = XMLDataSerializer::Read(playerXml);
+  if (!r.record) return {"<unreadable: " + r.error + ">"};
+  auto* player = dynamic_cast<const PlayerDataPersister*>(&*r.record);
+  return player ? ItemsOf(*player) : std::vector<std::string>{"<not a player record>"};
+}
+
 SaveableContainerObject* Live(ContainerType type, const std::string& name) {
   auto* game = GameplaySubsceneController::Instance->GameSubsceneRef();
   return game ? game->GetSaveableContainer(type, name) : nullptr;
@@ -80,7 +89,7 @@
 // wrong item on the well only earns its own text and stays in the bar.
 TEST(ShedRun, OneLockOffLeavesTheShedDoorShut) {
   testing_support::TempDir data, shots;
-  ArriveInTheGarden(data.path());
+  ASSERT_NO_FATAL_FAILURE(ArriveInTheGarden(data.path()));
   GameShell shell(ShedRun(data.path(), shots.path(), "shed_one_lock.script"));
   ASSERT_EQ(shell.Run(), shell_exit::Ok) << shell.error();
   auto* ctl = GameplaySubsceneController::Instance;
@@ -109,7 +118,7 @@
 TEST(ShedRun, GardenAndShedPlayedThroughAndKeptAcrossARestart) {
   testing_support::TempDir data, tmpShots;
   const char* keep = std::getenv("ESCAPE_SHOTS_DIR");
-  ArriveInTheGarden(data.path());
+  ASSERT_NO_FATAL_FAILURE(ArriveInTheGarden(data.path()));
   ShellOptions o = ShedRun(data.path(), keep ? keep : tmpShots.path(), "shed_run.script");
   std::vector<DoorVisit> visits;
   {
@@ -117,18 +126,21 @@
     shell.onMark = [&](const std::string& mark) {
       auto* ctl = GameplaySubsceneController::Instance;
       if (!ctl || mark.rfind("door_", 0) != 0) return false;
-      visits.push_back({mark, ctl->curScene, FileText(data.path(), "PlayerData.xml"), FileText(data.path(), "HintsData.xml"),
+      const std::string from = visits.empty() ? "Scene2" : visits.back().scene;
+      const std::string player = FileText(data.path(), "PlayerData.xml");
+      visits.push_back({mark, ctl->curScene, player, FileText(data.path(), "HintsData.xml"),
                         FileText(data.path(), "Scene2_Editable.xml"), FileText(data.path(), "Scene5_Editable.xml"),
-                        ItemsOf(GameData::Instance->GetPlayerData())});
-      return true;
+                        SavedItems(player)});
+      // Checked while the script waits: a wrong door stops the run here, not at some later tap.
+      return demo_run::CheckMark(mark, [&] {
+        const DoorVisit& v = visits.back();
+        EXPECT_EQ("door_" + v.scene, v.mark) << "each door led where it should";
+        EXPECT_TRUE(Has(v.player, "previousScene=\"" + from + "\"")) << "the player came from " << from;
+        EXPECT_TRUE(Has(v.player, "currentScene=\"" + v.scene + "\"")) << "the player file was written at the door";
+      });
     };
     ASSERT_EQ(shell.Run(), shell_exit::Ok) << shell.error();
     ASSERT_EQ(visits.size(), 4u);
-    for (auto& v : visits) {
-      SCOPED_TRACE(v.mark);
-      EXPECT_EQ("door_" + v.scene, v.mark) << "each door led where it should";
-      EXPECT_TRUE(Has(v.player, "currentScene=\"" + v.scene + "\"")) << "the player file was written at the door";
-    }
 
     // Both locks off: the door opened and the shed is entered. The well is spent and the key it
     // gave went into the padlock.
